`WfstSymbolTable::ReadBinary` promises that a table never holds half an image, but this is only true when the read fails by returning -1. If an exception interrupts it, for instance because memory runs out, the symbols read so far stay in the table, and the two directions of the mapping may even disagree. An interrupted read should leave the table empty, just as a refused image does. The code that reads a symbol is also deeply nested and hard to check against the code that writes one, so please untangle it. The image format, return values and error texts must stay as they are.

The comment at the top says that a failed read empties both containers, so that a table never holds half an image. `ReadBinary` keeps that promise for failures it detects itself: when `why` is set, it logs the reason, clears `sym2id_` and `id2sym_` and returns -1. That clearing code sits at the end of the function, however, and an exception never reaches it.

The loop writes straight into the members. Each good symbol goes into `sym2id_` first and is then appended to `id2sym_`. Both steps allocate memory, and so does the `text.resize` before them, so any of them can throw `std::bad_alloc`. A caller that catches the exception and still owns the table then has a partly filled one.

Take an image with a count of 2 and the symbols "a" and "b", and suppose that the `push_back` for "b" throws. Under the present lines `sym2id_` holds "a" with id 0 and "b" with id 1, while `id2sym_` holds only "a". The table is therefore not just short but inconsistent, because "b" has an id for which the vector has no slot. With the new lines both members are still empty at that point, since the loop has only touched local containers.

A stream that the caller has set to throw on failure is a second route to the same state. If the image ends inside the length field of the second symbol, the short read probably surfaces as an exception from the stream instead of a false result from `in.Read`. That depends on how `ImageReader` calls the stream, which I still have to check, but the fix does not rely on it.

My approach is to empty the members at the start, as the function already does, fill a local `symbols` vector and a local `ids` map, and swap them in only once `why` is still null after the loop. Swapping these containers allocates nothing, so there is no point between the two swaps where running out of memory can separate them. The clearing on the failure path then becomes redundant, because nothing has been put into the members since the first clear.

I consider a try block around the loop that clears the members and rethrows, but it needs the same cleanup in two places and adds yet another level to a function that is already nested too deeply. I also decide against keeping the old contents when a read fails. The class declares that the table is empty after a failed read, and callers may rely on that, so the initial clear stays and gets a comment that says why it comes first.

The second half of the work is readability. The loop body is a chain of conditions that each set `why`, and its comments have drifted: the remark about testing the sign first sits in the branch that handles a short read, one branch above the test it explains. The same happens with the count, where the example of 40 bytes and a count of 11 is written under the "cut short" case although it describes the `Fits` check below it.

I move the reading of one symbol into a `ReadSymbol` helper that returns null or the reason, with an early return for each failure. The sign comment can then stand directly above the sign test. The order of the checks does not change: the length is read, then tested for a negative value, then tested against the bytes left, and only then is the string resized and filled. For the count I simply move the comment into the branch it belongs to.

`WriteBinary` spells out the same symbol layout in its own loop. I give it a matching `WriteSymbol` and put it right after `ReadSymbol`, so that the length field and the bytes can be compared at a glance. A named `kLengthBytes`, the size of an `int32_t`, replaces the bare 4 in the count check. The bytes written are the same: a 4-byte length followed by the text without a terminator.

The refused cases must give what they give today. If the second symbol of the two-symbol image has a length of -1, the present code sets "symbol length beyond the bytes left", logs it after "bad wfst symbol table image: ", clears both members and returns -1. With the new lines `ReadSymbol` returns that same text, the loop ends, the same line is logged, and -1 is returned with the members empty. A wrong tag is still logged as "invalid wfst symbol table", and reading still goes on after it.

Repeated strings need some care as well. For the symbols "a", "b", "a" the map must end with "a" at 2 and "b" at 1, while the vector keeps all three entries. The new loop still assigns through the subscript operator in image order, so the later id wins as before. The map has to copy the string before the vector takes it, because `text` is moved into `symbols` and must not be used afterwards. The move is why I include `<utility>`.

Memory use hardly changes. The old strings are released by the clear before the new ones are read, so two full sets of symbols are never alive together. The only leftovers are the capacity the old vector may keep after `clear` and the bucket array the old map may keep, which the swaps hand to the local containers and which are freed when the function returns. An empty symbol also works as before: its length of 0 leads to a resize to 0 and a read of 0 bytes.

A test should fill a table from a good image and then read into it from a stream with exceptions enabled whose image stops inside the second symbol. If the read throws, the test should catch it and expect `NumSymbols()` to be 0 and `Sym2Id` of the first symbol to be -1. Existing tests already expect -1 for refused images, and they should pass unchanged. A round trip with an empty string and a repeated string would pin down that the two helpers agree and that the later id still wins.

@@ -1,10 +1,11 @@
 /*
  * Keeps a two-way mapping between symbol strings and dense integer ids: a vector answers id to
  * string, a map answers string to id. Both are filled together, either from a caller's map or from
- * a binary image, in which a symbol's id is simply its position. A failed read empties both, so a
- * table never holds half an image.
+ * a binary image, in which a symbol's id is simply its position. A read that fails or throws leaves
+ * both empty, so a table never holds half an image.
  */
 #include <cstring>
+#include <utility>
 
 #include "common/engine_core/kwsr/wfst.h"
 #include "common/engine_core/util/image_reader.h"
@@ -18,6 +19,31 @@
 
 const char kSource[] = "common/engine_core/kwsr/wfst_symbol_table";
 constexpr size_t kTagBytes = sizeof(kWfstSymTableBinaryMarker) - 1;
+
+// A symbol in an image is a signed 4-byte length and then that many bytes, without a terminator.
+// ReadSymbol and WriteSymbol are the two ends of that layout and must agree.
+constexpr uint64_t kLengthBytes = sizeof(int32_t);
+
+// Reads one symbol into `text`. Null, or the reason why the image is bad.
+const char* ReadSymbol(ImageReader* in, std::string* text) {
+  int32_t len = 0;
+  if (!in->Read(&len)) return "cut short";
+  // The sign test must come first, since a negative length cast to uint64_t would turn into a
+  // huge one.
+  if (len < 0 || !in->Fits(static_cast<uint64_t>(len), 1)) {
+    return "symbol length beyond the bytes left";
+  }
+  text->resize(static_cast<size_t>(len));
+  if (!in->ReadBytes(&(*text)[0], static_cast<uint64_t>(len))) return "cut short";
+  return nullptr;
+}
+
+// Writes one symbol; a failure shows in the state of the stream.
+void WriteSymbol(const std::string& text, std::ostream* os) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  os->write(reinterpret_cast<const char*>(&len), sizeof(len));
+  os->write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
 }
 
 int WfstSymbolTable::ReadBinary(std::istream& is) {
+  // Emptied before anything is read, so that every way out but success leaves an empty table.
   sym2id_.clear();
   id2sym_.clear();
   ImageReader in(is);
@@ -59,53 +86,45 @@
     if (std::memcmp(tag, kWfstSymTableBinaryMarker, kTagBytes) != 0) {
       LogMessage("Error", "ReadBinary", kSource, __LINE__) << "invalid wfst symbol table";
     }
-    // Each symbol takes at least its 4-byte length.
     if (!in.Read(&count)) {
-      // Checking the count before the loop stops a corrupt value from driving it: with 40 bytes
-      // left, a count of 11 is refused.
       why = "cut short";
-    } else if (!in.Fits(count, 4)) {
+    } else if (!in.Fits(count, kLengthBytes)) {
+      // Each symbol takes at least its length field. Checking the count before the loop stops a
+      // corrupt value from driving it: with 40 bytes left, a count of 11 is refused.
       why = "symbol count beyond the bytes left";
     }
   }
-  std::string text;
+  // Filled aside and swapped in at the end, so that an exception on the way cannot leave the
+  // symbols read so far in the table.
+  std::vector<std::string> symbols;
+  std::unordered_map<std::string, int> ids;
   for (uint64_t i = 0; why == nullptr && i < count; ++i) {
-    int32_t len = 0;
-    if (!in.Read(&len)) {
-      // The sign test must come first, since a negative length cast to uint64_t would turn into a
-      // huge one.
-      why = "cut short";
-    } else if (len < 0 || !in.Fits(static_cast<uint64_t>(len), 1)) {
-      why = "symbol length beyond the bytes left";
-    } else {
-      text.resize(static_cast<size_t>(len));
-      if (!in.ReadBytes(&text[0], static_cast<uint64_t>(len))) {
-        why = "cut short";
-      } else {
-        // The id is not stored in the image. If a string occurs twice, both ids map to it, but the
-        // string maps to the later id.
-        sym2id_[text] = static_cast<int>(i);
-        id2sym_.push_back(text);
-      }
+    std::string text;
+    why = ReadSymbol(&in, &text);
+    if (why == nullptr) {
+      // The id is not stored in the image. If a string occurs twice, both ids map to it, but the
+      // string maps to the later id.
+      ids[text] = static_cast<int>(i);
+      symbols.push_back(std::move(text));
     }
   }
-  if (why == nullptr) return 0;
+  if (why == nullptr) {
+    sym2id_.swap(ids);
+    id2sym_.swap(symbols);
+    return 0;
+  }
   LogMessage("Error", "ReadBinary", kSource, __LINE__) << "bad wfst symbol table image: " << why;
-  sym2id_.clear();
-  id2sym_.clear();
   return -1;
 }
 
-// Writes the layout ReadBinary expects: marker, 8-byte count, then a 4-byte length and the
-// unterminated bytes of each symbol, with integers in the host's byte order.
+// Writes the layout ReadBinary expects: marker, 8-byte count, then each symbol as WriteSymbol lays
+// it out, with integers in the host's byte order.
 int WfstSymbolTable::WriteBinary(std::ostream& os) const {
   os.write(kWfstSymTableBinaryMarker, kTagBytes);
   const uint64_t count = id2sym_.size();
   os.write(reinterpret_cast<const char*>(&count), sizeof(count));
   for (const std::string& symbol : id2sym_) {
-    const int32_t len = static_cast<int32_t>(symbol.size());
-    os.write(reinterpret_cast<const char*>(&len), sizeof(len));
-    os.write(symbol.data(), static_cast<std::streamsize>(symbol.size()));
+    WriteSymbol(symbol, &os);
   }
   return os.fail() ? -1 : 0;
 }
